In the sync setup dialog tests, the answers that discovery gives are assembled by hand, field by field, in four tests. The rows of checkReportsWhatItFound split one answer over separate success, error and calendar columns, so a row can contradict itself and is hard to read. The pieces also disagree: failed checks carry a home address, while two of the successful ones carry none. Each row should hold one whole answer, and a success or a failure should be recognisable as such and have the same shape in those tests. The existing rows and checks must stay.

The tests script discovery by filling w.answers with CalDavDiscovery::Result values. Each value is made by declaring an empty Result and then assigning members one at a time. That happens in checkReportsWhatItFound, checkRunsOffTheWindowsThread, certificateTrustedByItsFingerprint and okStoresTheSetup. To learn whether a test scripts a success or a failure, I have to read the assignments and also notice which ones are absent, because ok defaults to false.

The data function for checkReportsWhatItFound makes this worse. It has ok, error and calendars as three separate columns, although they are members of one struct. The row "two calendars" therefore starts with true, an empty QString and the list, and "offline" starts with false, a message and an empty list that is there only to fill its column. Nothing prevents a row from combining true with an error, or false with calendars. The reader also has to count the stream operators to see that the next bool belongs to the keyring.

The separate assembly has already let the answers drift apart. The body of checkReportsWhatItFound assigns home for every row, so the failing rows also hand the dialog a home address. In contrast, the success in checkRunsOffTheWindowsThread sets only ok, and the one in certificateTrustedByItsFingerprint sets ok and calendars but no home. The header describes home as the place where a new calendar is made, so it belongs with a success and has no business in a failure.

I want two small helpers beside calendar() in the anonymous namespace. foundAnswer takes the calendars and returns a Result with ok true and the home set. failedAnswer takes the message and, optionally, the SHA-256 of a certificate that did not verify, and it leaves ok, home and calendars at their defaults. With these two the name states the outcome, and the arguments are just what differs between one test and the next.

The language offers another way: designated initializers on Result at each place. The project's headers already use defaulted comparison operators, so the language version would probably allow it. I decide against it for two reasons. Each place would still have to remember ok and home, which is how the answers came to differ. Some compilers also warn about members that such an initializer leaves out, and error and untrustedCertificate have no default initializer in the struct.

A single helper taking ok, error and calendars together would not help either. It would only move the three loose columns into a parameter list, and the contradictory combinations would still be possible. With two functions, a success has no place for an error and a failure has no place for calendars.

The data function then gets one column, answer, of type CalDavDiscovery::Result, in place of the three. Qt Test stores column values through the meta-type system. The present code already uses QList<CalDavDiscovery::Calendar> as a column with no declaration in these lines, so the type registers itself, and Result is likewise a default-constructible, copyable struct. QFETCH has to name the same type. The body then passes the fetched value straight to w.answers, because there is nothing left to assemble.

Take the "offline" row. At present the body builds a Result with ok false, the error サーバーに接続できません, no calendars and the home https://dav.example.org/hana/. With failedAnswer it has the same ok, error and calendars, but home is an empty QUrl. The row still expects the message in the status and the stored calendar plus the entry for a new one in the box. Neither expectation concerns the home, and a form that handles a failure probably does not look at it.

The success in checkRunsOffTheWindowsThread changes the other way. Today it has ok true, an empty home and no calendars. As foundAnswer({}) it has ok true, the home https://dav.example.org/hana/ and no calendars. That test is about the thread and the request that goes out, so the home should not matter to it. The same holds for the certificate test, where one calendar is found and the point is the fingerprint that goes along with the second request.

An empty list needs care, because it is a legitimate success: the row "none that holds events" relies on it to show that the box is emptied of the stored calendar. I therefore make the list a required argument, so that foundAnswer({}) is a deliberate statement, and the helper's comment says that an empty list is not a failure. The certificate argument, on the other hand, has a default, since only one failure needs it and the three failing rows should stay short.

In okStoresTheSetup the home moves from the test into the helper, with the same address as before. A row that makes a new calendar there probably expects an address below that home, so the helper's comment has to say what the home is for. Otherwise somebody could change the address without realising that an expectation depends on it. In the certificate test I keep the local names untrusted and found, because the list {untrusted, found} reads well next to the comment about the first and second check.

The comment above the data function counts its columns as "the first five", which becomes wrong once the answer is one value, so it should name the columns instead. No new case is needed: the six rows keep their names, their expected status texts and their expected box entries, and those pin down what matters. What I have to confirm is that all of the rows still pass, above all the three failing ones, which no longer supply a home, and the certificate test, whose success now does.

@@ -37,6 +37,27 @@
     // The aggregate takes the address first and the name second, the reverse of this helper's
     // parameters. Its third member stays empty.
     return {QUrl(url), name, {}};
+}
+
+// A check that went through: the calendars it found, and the home that a new calendar is made in.
+// An empty list is a success too, from a server with no calendar that holds events.
+CalDavDiscovery::Result foundAnswer(const QList<CalDavDiscovery::Calendar> &calendars)
+{
+    CalDavDiscovery::Result answer;
+    answer.ok = true;
+    answer.home = QUrl(u"https://dav.example.org/hana/"_s);
+    answer.calendars = calendars;
+    return answer;
+}
+
+// A check that failed, with the message for the user; it knows no home and no calendars. The
+// SHA-256 is given only where discovery stopped at a certificate that did not verify.
+CalDavDiscovery::Result failedAnswer(const QString &error, const QByteArray &untrustedCertificate = {})
+{
+    CalDavDiscovery::Result answer;
+    answer.error = error;
+    answer.untrustedCertificate = untrustedCertificate;
+    return answer;
 }
 
 // One world per test: the state, the calendar double, scripted messages and
@@ -231,60 +252,49 @@
     QTRY_VERIFY(!w.dialog.form());
 }
 
-// Columns: the first five describe what discovery and the keyring answer and what the status must
-// contain; items is the calendar box afterwards. After a failure the box keeps the stored
-// calendar, so a server that is down does not lose the user's choice.
+// Columns: answer is what discovery gives, keyringHasIt whether the keyring has the password,
+// reported what the status must contain, and items the calendar box afterwards. After a failure
+// the box keeps the stored calendar, so a server that is down does not lose the user's choice.
 void TestSyncSetupDialog::checkReportsWhatItFound_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<QList<CalDavDiscovery::Calendar>>("calendars");
+    QTest::addColumn<CalDavDiscovery::Result>("answer");
     QTest::addColumn<bool>("keyringHasIt");
     QTest::addColumn<QString>("reported");
     QTest::addColumn<QStringList>("items");
 
-    const QList<CalDavDiscovery::Calendar> two{
-        calendar(u"仕事"_s, u"https://dav.example.org/hana/shigoto/"_s),
-        calendar(u"家族"_s, u"https://dav.example.org/hana/family/"_s)};
-    QTest::newRow("two calendars") << true << QString() << two << true << u"2 件"_s
+    const CalDavDiscovery::Result two =
+        foundAnswer({calendar(u"仕事"_s, u"https://dav.example.org/hana/shigoto/"_s),
+                     calendar(u"家族"_s, u"https://dav.example.org/hana/family/"_s)});
+    QTest::newRow("two calendars") << two << true << u"2 件"_s
                                    << QStringList{u"仕事"_s, u"家族"_s, u"新しいカレンダー"_s};
     // A successful check that finds nothing does replace the list: the stored calendar goes and
     // only the entry for a new one remains.
-    QTest::newRow("none that holds events") << true << QString() << QList<CalDavDiscovery::Calendar>{} << true
-                                            << u"新しいカレンダー"_s << QStringList{u"新しいカレンダー"_s};
-    QTest::newRow("wrong password") << false << u"ユーザー名かパスワードが違います"_s
-                                    << QList<CalDavDiscovery::Calendar>{} << true
+    QTest::newRow("none that holds events") << foundAnswer({}) << true << u"新しいカレンダー"_s
+                                            << QStringList{u"新しいカレンダー"_s};
+    QTest::newRow("wrong password") << failedAnswer(u"ユーザー名かパスワードが違います"_s) << true
                                     << u"ユーザー名かパスワードが違います"_s
                                     << QStringList{u"仕事"_s, u"新しいカレンダー"_s};
-    QTest::newRow("offline") << false << u"サーバーに接続できません"_s << QList<CalDavDiscovery::Calendar>{}
-                             << true << u"サーバーに接続できません"_s
+    QTest::newRow("offline") << failedAnswer(u"サーバーに接続できません"_s) << true
+                             << u"サーバーに接続できません"_s
                              << QStringList{u"仕事"_s, u"新しいカレンダー"_s};
-    QTest::newRow("server error") << false << u"サーバーのエラー (500)"_s
-                                  << QList<CalDavDiscovery::Calendar>{} << true << u"500"_s
+    QTest::newRow("server error") << failedAnswer(u"サーバーのエラー (500)"_s) << true << u"500"_s
                                   << QStringList{u"仕事"_s, u"新しいカレンダー"_s};
     // Discovery would succeed here, but it must not be reached without a password, so the two
     // calendars never show up in the box.
     QTest::newRow("stored password gone from the keyring")
-        << true << QString() << two << false << u"パスワードを入力してください"_s
+        << two << false << u"パスワードを入力してください"_s
         << QStringList{u"仕事"_s, u"新しいカレンダー"_s};
 }
 
 void TestSyncSetupDialog::checkReportsWhatItFound()
 {
-    QFETCH(bool, ok);
-    QFETCH(QString, error);
-    QFETCH(QList<CalDavDiscovery::Calendar>, calendars);
+    QFETCH(CalDavDiscovery::Result, answer);
     QFETCH(bool, keyringHasIt);
     QFETCH(QString, reported);
     QFETCH(QStringList, items);
 
     SetupWorld w;
     w.stored = storedSetup();
-    CalDavDiscovery::Result answer;
-    answer.ok = ok;
-    answer.error = error;
-    answer.calendars = calendars;
-    answer.home = QUrl(u"https://dav.example.org/hana/"_s);
     w.answers = {answer};
     if (!keyringHasIt)
         w.keyring = Keyring::Result{false, {}, u"見つかりません"_s};
@@ -315,9 +325,7 @@
     // run on the window's thread, the click itself would never return.
     QSemaphore hold;
     w.holdDiscovery = &hold;
-    CalDavDiscovery::Result answer;
-    answer.ok = true;
-    w.answers = {answer};
+    w.answers = {foundAnswer({})};
     w.open();
     // A server address without a scheme is taken as https.
     w.type("ServerBox", u"dav.example.org/dav"_s);
@@ -363,12 +371,9 @@
     // Formatted by the same function the store offers, so the test follows the text form of a
     // fingerprint without fixing it here.
     const QString fingerprint = SyncSetupStore::fingerprintText(sha);
-    CalDavDiscovery::Result untrusted;
-    untrusted.error = u"証明書を検証できません"_s;
-    untrusted.untrustedCertificate = sha;
-    CalDavDiscovery::Result found;
-    found.ok = true;
-    found.calendars = {calendar(u"仕事"_s, u"https://dav.example.org/hana/shigoto/"_s)};
+    const CalDavDiscovery::Result untrusted = failedAnswer(u"証明書を検証できません"_s, sha);
+    const CalDavDiscovery::Result found =
+        foundAnswer({calendar(u"仕事"_s, u"https://dav.example.org/hana/shigoto/"_s)});
     // The first check meets the untrusted certificate; a second one, made only after a Yes, finds
     // the calendar.
     w.answers = {untrusted, found};
@@ -440,12 +445,8 @@
 
     SetupWorld w;
     w.stored = storedSetup();
-    CalDavDiscovery::Result found;
-    found.ok = true;
-    found.home = QUrl(u"https://dav.example.org/hana/"_s);
-    found.calendars = {calendar(u"仕事"_s, u"https://dav.example.org/hana/shigoto/"_s),
-                       calendar(u"家族"_s, u"https://dav.example.org/hana/family/"_s)};
-    w.answers = {found};
+    w.answers = {foundAnswer({calendar(u"仕事"_s, u"https://dav.example.org/hana/shigoto/"_s),
+                              calendar(u"家族"_s, u"https://dav.example.org/hana/family/"_s)})};
     if (!keyringStores)
         w.storeAnswer = Keyring::Result{false, {}, u"キーリングがロックされています"_s};
     w.open();
